Several tests of CFileDialogX put unrelated cases into one function, so the first failed comparison hides all the cases after it. I want these cases to run and be reported separately: each literal filter text, the default extension with a leading dot, the OK hook apart from the selection and folder hooks, and saving over a file without the overwrite flag. The DoModal test should fail cleanly when no modal request was recorded. Every present check has to stay, and a filter text with two descriptions should be covered too.

The weakness here is in how the tests report, not in what they expect. QCOMPARE and QVERIFY return from the current test function as soon as they fail. When one function holds several independent cases, a failure in an early case means that the later ones are not evaluated, and the log says nothing about them.

filtersBecomeQtNameFilters shows this most clearly. After the three filters loaded through uLoadString, it goes through seven literal texts, each of which covers a different rule of ConvertFilter: semicolons, parentheses that are kept, a lone star, an extension of two parts, and input that yields no entry. A person who breaks one rule wants to know at once whether the others still hold.

Take the text "Images (*.png;*.bmp)|*.png;*.bmp||", which must give the single entry "Images (*.png *.bmp)". Suppose ConvertFilter left the semicolon in place. Under the present lines that comparison fails, and the six checks after it, from "Sheets (old)|*.png" to "Lonely name||", do not run. With one data row per text, the semicolon row fails under its own name and the other rows still run and report their own results.

Qt Test already has the right tool for this. A slot with the suffix _data fills a table, and the test slot of the same name runs once per row. I could write one function per text instead, but the seven cases differ only in input and expected list, so that would repeat the same call seven times. A plain loop over pairs would be shorter, but QCOMPARE would still leave the function at the first mismatch, which is the problem I want to solve.

I keep the three string-table filters together in filtersBecomeQtNameFilters. They check the program's own texts rather than single rules, and the export filter is checked only by its size of 3, which does not fit a table of expected lists. Inventing its entries just to make it fit would mean guessing at texts. The comment that explains the conversion rules moves to the data function, because the rules are tested there, and a short comment stays with the table filters.

The two checks that use isEmpty become rows with an empty QStringList as the expected value. This is equally strict, since a list equals an empty list only when it has no entries. Each of the other moved texts keeps its input and its expected entry character for character.

The literal texts have one gap: none of them holds more than one description, so the separation of entries is covered only through the string table. I add "Sounds (*.wav)|*.wav|Notes|*.txt||", which must give "Sounds (*.wav)" and "Notes (*.txt)". The header documents this form with "A (*.a)|*.a|B|*.b||", so the row expects nothing new from the program. It also puts a description with an extension list next to one without.

In the test of the modes, the last case is about something else: the extension ".act" must become the suffix "act". If the save dialog fails one of its own three checks first, the stripping of the dot is not examined. I give that case its own function and shorten the comment that announces it as the next case. The save checks stay together, because they describe one dialog built from one set of arguments.

hooksSeeSelectionFolderAndOk has two halves. The first emits currentChanged and directoryEntered by hand and looks at the recorded paths. The second shows the dialog, presses OK twice and looks at visibility, result and path. The second half does not depend on the recorded changes and folders, so a fault in the folder hook should not hide whether OnFileNameOK can keep the dialog open.

The second half therefore gets its own QTemporaryDir, file and HookedDialog. It shows the dialog, sets the directory and then selects the file, which is the order it uses today after the signals. With keepOpen at 1 the dialog must still stay visible with result 0, and with keepOpen at 0 it must close as Accepted. The first half takes a name that no longer mentions OK, so that the name matches what is tested.

The overwrite test runs a second dialog without OFN_OVERWRITEPROMPT after the first one, and both share a recorder. The silence of the second dialog is then proved only indirectly, by a total of 2 requests. If the first dialog fails to close after IDYES, the quiet dialog is not even built. I want the count of 2 checked directly after the IDYES press, and the quiet dialog tested with a recorder of its own.

In numbers, the present lines expect 1 request after IDNO and 2 at the very end, where the last count covers both dialogs. In the new arrangement the prompting dialog must account for 2 by itself, and the quiet dialog must leave its recorder empty. A stray prompt then shows up in the test it belongs to. I also compare GetPathName with the target for the quiet dialog, since closing without a question is useful only if the chosen path survives. It selects its file in the same way as the prompting dialog, whose test already makes that comparison.

The DoModal test has a related fault. It reads recorder.requests[0] without first checking that there is a request. If DoModal returned 1 without going through the hook, this would index an empty QList, which is undefined behaviour and can abort the whole test program, taking the report of later tests with it. A QVERIFY that the list is not empty turns this into an ordinary failure. I do not require exactly one request there, because the present comment speaks only of the first.

One ordering question needs care: both the data function and the tests depend on registered strings or plain literals. The new rows use only literals, so they do not depend on the string table at all. The split tests call uLoadString as their sources do today, and the registration in initTestCase still runs before them. Nothing in the dialog has to change, and the checks that exist now keep their expected values.

@@ -64,10 +64,8 @@
 
     void filtersBecomeQtNameFilters()
     {
-        // Each description and pattern list, separated by '|' and ended by '||', becomes one
-        // 'Description (patterns)' entry. A ';' between patterns becomes a space, and a
-        // parenthesised extension list already in the description is replaced while other
-        // parentheses are kept. Empty input, or a description with no patterns, yields no entries.
+        // The filters the program keeps in its string table; filterTextsBecomeQtNameFilters covers
+        // the rules of the conversion one by one.
         QCOMPARE(CFileDialogX::ConvertFilter(uLoadString(IDS_FLC_FILTER)),
                  QStringList{QStringLiteral("Vorenth FLC files (*.flc)")});
         QCOMPARE(CFileDialogX::ConvertFilter(uLoadString(IDS_PALETTE_IMPORT_FILTER)),
@@ -76,19 +74,43 @@
                               QStringLiteral("Microsoft Palette (*.pal)"),
                               QStringLiteral("Jasc Animation Shop (*.pal)")}));
         QCOMPARE(CFileDialogX::ConvertFilter(uLoadString(IDS_PALETTE_EXPORT_FILTER)).size(), 3);
+    }
+
+    void filterTextsBecomeQtNameFilters_data()
+    {
+        // Each description and pattern list, separated by '|' and ended by '||', becomes one
+        // 'Description (patterns)' entry. A ';' between patterns becomes a space, and a
+        // parenthesised extension list already in the description is replaced while other
+        // parentheses are kept. Empty input, or a description with no patterns, yields no entries.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+
+        QTest::newRow("two descriptions")
+            << QStringLiteral("Sounds (*.wav)|*.wav|Notes|*.txt||")
+            << QStringList{QStringLiteral("Sounds (*.wav)"), QStringLiteral("Notes (*.txt)")};
         // Qt splits the patterns at spaces only.
-        QCOMPARE(CFileDialogX::ConvertFilter(QStringLiteral("Images (*.png;*.bmp)|*.png;*.bmp||")),
-                 QStringList{QStringLiteral("Images (*.png *.bmp)")});
+        QTest::newRow("semicolon becomes a space")
+            << QStringLiteral("Images (*.png;*.bmp)|*.png;*.bmp||")
+            << QStringList{QStringLiteral("Images (*.png *.bmp)")};
         // Parentheses that are no extension list are part of the name.
-        QCOMPARE(CFileDialogX::ConvertFilter(QStringLiteral("Sheets (old)|*.png")),
-                 QStringList{QStringLiteral("Sheets (old) (*.png)")});
-        QCOMPARE(CFileDialogX::ConvertFilter(QStringLiteral("Anything (*)|*")), QStringList{QStringLiteral("Anything (*)")});
+        QTest::newRow("other parentheses are kept")
+            << QStringLiteral("Sheets (old)|*.png") << QStringList{QStringLiteral("Sheets (old) (*.png)")};
+        QTest::newRow("lone star")
+            << QStringLiteral("Anything (*)|*") << QStringList{QStringLiteral("Anything (*)")};
         // An extension of two parts is one extension.
-        QCOMPARE(CFileDialogX::ConvertFilter(QStringLiteral("Notes (.png, .kinetra.json)|*.png;*.kinetra.json")),
-                 QStringList{QStringLiteral("Notes (*.png *.kinetra.json)")});
-        QCOMPARE(CFileDialogX::ConvertFilter(QStringLiteral("All|*.*")), QStringList{QStringLiteral("All (*.*)")});
-        QVERIFY(CFileDialogX::ConvertFilter(QString()).isEmpty());
-        QVERIFY(CFileDialogX::ConvertFilter(QStringLiteral("Lonely name||")).isEmpty());
+        QTest::newRow("two-part extension")
+            << QStringLiteral("Notes (.png, .kinetra.json)|*.png;*.kinetra.json")
+            << QStringList{QStringLiteral("Notes (*.png *.kinetra.json)")};
+        QTest::newRow("no closing bars") << QStringLiteral("All|*.*") << QStringList{QStringLiteral("All (*.*)")};
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("description without patterns") << QStringLiteral("Lonely name||") << QStringList();
+    }
+
+    void filterTextsBecomeQtNameFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        QCOMPARE(CFileDialogX::ConvertFilter(filter), nameFilters);
     }
 
     void modesFollowTheFlags()
@@ -103,11 +125,15 @@
         QCOMPARE(open.nameFilters(), QStringList{QStringLiteral("Vorenth FLC files (*.flc)")});
 
         // Save mode without a must-exist flag gives AnyFile; the default extension becomes Qt's
-        // default suffix, and the next case shows a leading dot is stripped.
+        // default suffix.
         CFileDialogX save(false, QStringLiteral("flc"), QString(), OFN_OVERWRITEPROMPT, uLoadString(IDS_FLC_FILTER));
         QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(save.fileMode(), QFileDialog::AnyFile);
         QCOMPARE(save.defaultSuffix(), QStringLiteral("flc"));
+    }
+
+    void leadingDotOfTheDefaultExtensionIsStripped()
+    {
         CFileDialogX dotted(false, QStringLiteral(".act"), QString(), 0, QString());
         QCOMPARE(dotted.defaultSuffix(), QStringLiteral("act"));
     }
@@ -136,7 +162,7 @@
         QCOMPARE(dialog.GetFilterIndex(), 4);
     }
 
-    void hooksSeeSelectionFolderAndOk()
+    void hooksSeeSelectionAndFolder()
     {
         QTemporaryDir dir;
         const QString sub = dir.path() + QStringLiteral("/sub");
@@ -151,7 +177,14 @@
         emit dialog.directoryEntered(sub);
         QCOMPARE(dialog.changes, QStringList{file});
         QCOMPARE(dialog.folders, QStringList{sub});
-
+    }
+
+    void okHookDecidesWhetherTheDialogCloses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/unit.flc");
+        touch(file);
+        HookedDialog dialog(true, QString(), QString(), OFN_FILEMUSTEXIST, uLoadString(IDS_FLC_FILTER));
         dialog.show();
         dialog.setDirectory(dir.path());
         dialog.selectFile(file);
@@ -210,17 +243,25 @@
         dialog.pressOk();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.GetPathName(), target);
-
-        // Without the flag nobody is asked.
+        // The two requests are the IDNO and IDYES confirmations, one for each press of OK.
+        QCOMPARE(recorder.requests.size(), 2);
+    }
+
+    void overwriteWithoutTheFlagAsksNobody()
+    {
+        kinetra::test::ModalRecorder recorder;
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/out.flc");
+        touch(target);
         HookedDialog quiet(false, QStringLiteral("flc"), QString(), 0, uLoadString(IDS_FLC_FILTER));
         quiet.show();
         quiet.setDirectory(dir.path());
         quiet.selectFile(target);
         quiet.pressOk();
         QVERIFY(!quiet.isVisible());
-        // The two requests are the IDNO and IDYES confirmations from the first dialog; without
-        // OFN_OVERWRITEPROMPT the quiet dialog adds none.
-        QCOMPARE(recorder.requests.size(), 2);
+        QCOMPARE(quiet.GetPathName(), target);
+        // The file exists, but without OFN_OVERWRITEPROMPT no confirmation is requested.
+        QVERIFY(recorder.requests.isEmpty());
     }
 
     void defaultSuffixIsAdded()
@@ -279,6 +320,7 @@
         // With the recorder answering IDOK, DoModal returns 1 and the recorder's first request
         // names this dialog.
         QCOMPARE(dialog.DoModal(), 1);
+        QVERIFY(!recorder.requests.isEmpty());
         QCOMPARE(recorder.requests[0].dialog, &dialog);
     }
 };
